record_bench can only record the whole primary screen, although the recorder it measures also records a rectangle of a display. The cost of an area recording therefore cannot be benchmarked. Let --record take an optional --area WxH+X+Y, in points from the screen's top-left corner, in either order with --portal. The printed grab= rectangle must then describe that area in pixels, because the comparison script grabs the same rectangle. An area that is malformed, empty or not wholly on the screen should give the usage message and exit status 2. Runs without --area must behave as before.

The benchmark drives the app's recorder through record(), which calls recorder->start with std::nullopt as its second argument. That parameter is the optional source rectangle, and an absent value means the whole display. The recorder already supports a rectangle, so the limit lies purely in this driver: nothing on the command line can express an area, and the call hard-codes its absence. Recording part of a screen is a different load, with fewer pixels to encode and a crop on the portal path, so it deserves its own measurement.

Argument handling is the second obstacle. Today portal is true only when there are exactly five arguments and the fifth is --portal, and any other count than four is refused. With the program name counted, "--record out.mp4 10 --area 800x600+100+50" makes six arguments, so it gets the usage text and status 2. A second option does not fit tests on the argument count without spelling out every combination. I replace them with a small loop over everything after SECONDS, which accepts the two options in either order. It still refuses unknown words, a repeated option and an --area without a value, so a command line that was wrong before is still wrong unless it uses the new option properly.

For the value I use the WxH+X+Y form, because the program already prints its grab= rectangle that way and one notation is easier to remember than two. The units differ, though. The option is in points relative to the screen, which is what the recorder's source rectangle expects, while grab= is in pixels and includes the screen's own position. The comment at the top has to say so. Taking pixels instead would force a division by the scale before calling start, with rounding that could shift the recorded area.

The area has to lie wholly on the screen. Clipping it silently would measure a smaller recording than the one asked for, which is a poor trait in a benchmark. On a 1920x1080 screen, 1920x1080+0+0 is accepted, 1920x1080+1+0 is refused because it overhangs by one point, and 0x600+0+0 is refused as empty. Text that does not match the pattern yields empty captures, which convert to zero and so fall into the same empty case. I limit each number to five digits, because an offset too large for toInt would otherwise turn into 0 and pass as valid.

The grab= output matters as much as the recording. The script grabs the same rectangle with ffmpeg, so if the program recorded an area but still printed the full screen, the two CPU figures would compare different work. The rectangle therefore has to follow the area on both capture paths.

On X11 I let X11ScreenCapture::pixelRect do the conversion instead of multiplying by the scale here. Its declared purpose is to give the X pixels that a rectangle of a display's points covers, and the X11 capture probably uses it for its own crop, so the printed numbers should agree with what is grabbed. It needs a ShareableDisplay, which I fill from the screen's size in points, its ratio and the native width. The portal path has no such helper for pixels, so there I scale the area by devicePixelRatio and add it to the origin already computed. With a ratio of 2 and a screen at 0,0, 800x600+100+50 prints as grab=1600x1200+200+100.

Without --area, the grab expression gives the same value as today and neither conversion runs, and start receives an empty optional, exactly what std::nullopt produces now. One detail to keep in mind is that the recorder makes its output size even, so an area with an odd pixel size may be encoded at a slightly different size than grab= says. Even sizes give the cleanest comparison.

A check of this should run --record with and without --area at scale 1 and compare grab= and the size of the resulting video. It should also try --area before and after --portal, and pin status 2 for the overhanging, empty and malformed values above, as well as for --area as the last word.

@@ -1,8 +1,10 @@
 // The program's side of the recording benchmarks, in two roles:
 //   record_bench --animate              covers the primary screen with a page that scrolls 60
 //                                       times a second, until killed; prints "animating" once shown
-//   record_bench --record FILE SECONDS [--portal]
-//                                       records the primary screen with the app's recorder (no
+//   record_bench --record FILE SECONDS [--portal] [--area WxH+X+Y]
+//                                       records the primary screen, or only the --area of it (in
+//                                       points from its top-left corner; the printed grab is in
+//                                       pixels and absolute), with the app's recorder (no
 //                                       sound), through x11grab or, with --portal, through the
 //                                       ScreenCast portal and PipeWire (a Wayland session), and
 //                                       prints "grab=WxH+X+Y cpu_seconds=<s> wall_seconds=<s>
@@ -95,13 +97,26 @@
 std::atomic<qint64> framesWritten{-1};
 std::atomic<qint64> framesDropped{-1};
 
-QCoro::Task<> record(RecorderService *recorder, quint32 displayID, QString file, int seconds, int *status)
+// Reads "WxH+X+Y", a part of the screen in points; nothing unless it lies wholly on the screen.
+std::optional<QRectF> parseArea(const QString &text, QSize screenSize)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QRect area(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                     match.captured(2).toInt());
+    if (area.isEmpty() || !QRect(QPoint(0, 0), screenSize).contains(area))
+        return std::nullopt;
+    return QRectF(area);
+}
+
+QCoro::Task<> record(RecorderService *recorder, quint32 displayID, std::optional<QRectF> area, QString file, int seconds,
+                     int *status)
 {
     try {
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        co_await recorder->start(displayID, std::nullopt, false, false, std::nullopt, file);
+        co_await recorder->start(displayID, area, false, false, std::nullopt, file);
         // A coarse timer may fire a few percent early; the two recordings must last as long.
         QTimer length;
         length.setTimerType(Qt::PreciseTimer);
@@ -134,9 +149,21 @@
         ScrollingPage page(screen->geometry());
         return QApplication::exec();
     }
-    const bool portal = arguments.size() == 5 && arguments[4] == QLatin1String("--portal");
-    if ((arguments.size() != 4 && !portal) || arguments[1] != QLatin1String("--record")) {
-        std::fprintf(stderr, "usage: record_bench --animate | --record FILE SECONDS [--portal]\n");
+    bool valid = arguments.size() >= 4 && arguments[1] == QLatin1String("--record");
+    bool portal = false;
+    std::optional<QRectF> area; // in the screen's points; absent: all of it
+    for (qsizetype i = 4; valid && i < arguments.size(); ++i) {
+        if (!portal && arguments[i] == QLatin1String("--portal")) {
+            portal = true;
+        } else if (!area && arguments[i] == QLatin1String("--area") && i + 1 < arguments.size()) {
+            area = parseArea(arguments[++i], screen->size());
+            valid = area.has_value();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: record_bench --animate | --record FILE SECONDS [--portal] [--area WxH+X+Y]\n");
         return 2;
     }
     if (!portal && QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -152,8 +179,17 @@
         }
     });
     const quint32 displayID = QtScreens::displayIdForOutput(screen->name());
-    const QRect grab = portal ? QRect(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio())
-                              : X11ScreenCapture::nativeGeometry(displayID);
+    const qreal scale = screen->devicePixelRatio();
+    QRect grab = portal ? QRect(screen->geometry().topLeft(), screen->geometry().size() * scale)
+                        : X11ScreenCapture::nativeGeometry(displayID);
+    if (area && portal) {
+        grab = QRect(grab.topLeft() + (area->topLeft() * scale).toPoint(), (area->size() * scale).toSize());
+    } else if (area) {
+        const QSize points = screen->size();
+        const ShareableDisplay display{displayID, points.width(), points.height(),
+                                       DisplayMode{points.width(), grab.width()}, scale};
+        grab = X11ScreenCapture::pixelRect(grab, display, area);
+    }
     // The script grabs the same rectangle with ffmpeg.
     std::printf("grab=%dx%d+%d+%d ", grab.width(), grab.height(), grab.x(), grab.y());
     // The portal keeps its restore token in settings of the benchmark's own.
@@ -168,7 +204,7 @@
     int status = 1;
     const QString file = arguments[2];
     const int seconds = arguments[3].toInt();
-    auto running = record(&recorder, displayID, file, seconds, &status);
+    auto running = record(&recorder, displayID, area, file, seconds, &status);
     QApplication::exec();
     return status;
 }
